The Ctrl-C test in the POSIX suite accepts a surviving batch output as whole when its width is right, so a picture with missing or wrong pixels could pass. A run that finishes before the signal is also not required to have written all its outputs. For a picture piped through standard input, only an output that did not exist before is tried, and leftovers beside that output go unnoticed. Please make the test hold interrupted runs to the picture an undisturbed run gives, and cover a piped run over an existing result, which must survive untouched.

The interrupt test promises whole outputs, but its evidence for that is thin. For each file in `results`, except an `in0.png` that still holds the previous text, it loads the picture with `Load32` and compares `written.width` with `side`. The width of a PNG comes from its header, at the very start of the file, so it says little about the rows that follow. Whether a damaged file is caught then depends on how strict the decoder is, not on anything the test states.

The natural reference is the program's own result for the same inputs when no signal arrives. I run the batch once without `interruptAfterMs` into a separate folder called `whole`, require exit code 0 and one picture per input, and keep the loaded `Pixels` by file name. Each survivor of an interrupted run is then compared with its counterpart through `SamePicture`, which the tool tests already have for comparing pixels. I keep the width check, because its message is the clearest one when a picture is empty.

I consider two other references. Calling `FilterDirectly` needs a `FilterRequest` with the numeric id of Invert, which would have to be looked up in the catalogue first, and it would mix a check of the filter into a test about interruption. Comparing file bytes is shorter, but it ties the test to the encoder producing identical files on every run, which is more than the promise being tested. Pixels are the right level.

Take a survivor `in3.png` whose header is intact but whose lower half decodes as zeros. Under the present lines `written.width` is 700, equal to `side`, and the file passes. Under the new lines the width check still passes, but `SamePicture` compares it with `in3.png` from the undisturbed run and fails on the lower rows. The noise always has an alpha of at least 200, and I expect Invert to leave alpha alone, so the leniency of `SamePicture` for fully transparent pixels should not hide such damage.

The loop over `results` also looks only at files that are there, so an absent file is never noticed. That is right for an interrupted run, but not for one that exits with 0 because it finished before the signal. Suppose such a run left only `in0.png` to `in4.png`: today all five pass and the missing `in5.png` goes unmentioned. With a zero exit code I now require the same set of names as in `whole`, and I require that `in0.png` no longer holds the text `the previous result`. The `continue` for that text stays, since an interrupted run may legitimately leave the old file in place.

The extra folder affects the check on the scratch folder, which expects `inputs.size() + 1` entries, the one extra being `results`. With `whole` beside it the number would be wrong. Instead of raising the number, I record the names with `FilesIn(folder_)` right before the interrupted run and expect the same set afterwards. That is stricter than a count, because one file replacing another would show up, and a failure prints the names. The record is taken after `results` has been created, so the folder itself is part of both sets.

Both runs should use the same command apart from the folder and the `-j` setting. A small lambda, `invertInto`, builds the argument list for a given folder, and the interrupted run adds `-j` and its job count to it. The order of arguments in the interrupted run is the same as now. The undisturbed run leaves `-j` out; the pixels should not depend on the number of jobs, and if they did, this test ought to say so.

The standard input case has a similar gap. It runs the blur once with no `blurred.png` present and expects that none exists afterwards. A program that deleted or truncated the output before starting its work would pass, since there is nothing to lose. I run the same command twice, first with the output absent and then with `the previous result` written there. The first run must leave no file, and the second must leave those bytes exactly as they were. Both still expect exit code 130 and an empty `tmp` folder.

In that case the temporary folder is checked, but the folder of the output is not. If an interrupted run left a file such as `blurred.png.tmp` there, the present lines would accept it, because they ask only about `blurred.png`. Comparing the names in `folder_` before and after each run catches that whatever the leftover is called, so the test does not have to know the naming of temporary files.

The cost is one complete batch of the six pictures, their pixels held in memory, and a second blur that is interrupted after 60 ms. I see no new timing assumption: the second piped run relies on the blur still being in progress when the signal comes, exactly as the first does. The undisturbed batch runs once, ahead of all delays and job counts, so its cost does not multiply with them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ToolTestSupport.h"
 
@@ -94,15 +95,31 @@
         inputs.push_back(Path("in" + std::to_string(i) + ".png"));
         WriteNoise(inputs.back(), side, i);
     }
+    const auto invertInto = [&inputs](const std::string& folder) {
+        std::vector<std::string> args = {"apply", "Invert"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.push_back("--out-dir");
+        args.push_back(folder);
+        return args;
+    };
+    // What the same pictures give when nothing interrupts the program.
+    const ToolResult complete = RunTool(invertInto(Path("whole")));
+    ASSERT_EQ(complete.exitCode, 0) << Describe(invertInto(Path("whole")), complete);
+    std::map<std::string, Pixels> whole;
+    for (const std::string& name : FilesIn(Path("whole"))) {
+        whole[name] = Load32(Path("whole/" + name));
+    }
+    ASSERT_EQ(whole.size(), inputs.size());
     for (int delay : {30, 90, 160, 240, 330, 450}) {
         for (const char* jobs : {"1", "3"}) {
             const std::string results = Path("results");
             fs::remove_all(results);
             fs::create_directory(results);
             WriteBytes(results + "/in0.png", "the previous result");
-            std::vector<std::string> args = {"apply", "Invert"};
-            args.insert(args.end(), inputs.begin(), inputs.end());
-            args.insert(args.end(), {"--out-dir", results, "-j", jobs});
+            const std::set<std::string> before = FilesIn(folder_);
+            std::vector<std::string> args = invertInto(results);
+            args.push_back("-j");
+            args.push_back(jobs);
             RunOptions options;
             options.interruptAfterMs = delay;
             const ToolResult run = RunTool(args, options);
@@ -114,14 +131,21 @@
                     EXPECT_EQ(run.err, "imageproc: interrupted\n");
                 }
             }
+            if (run.exitCode == 0) {
+                // Finished before the signal came, so every output is there and new.
+                EXPECT_EQ(FilesIn(results), FilesIn(Path("whole")));
+                EXPECT_NE(ReadBytes(results + "/in0.png"), "the previous result");
+            }
             for (const std::string& name : FilesIn(results)) {
                 EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
                 const std::string bytes = ReadBytes(results + "/" + name);
                 if (name == "in0.png" && bytes == "the previous result") continue;
+                ASSERT_EQ(whole.count(name), 1u) << name << " is no output of this run";
                 const Pixels written = Load32(results + "/" + name);
                 EXPECT_EQ(written.width, side) << name << " is not whole";
+                EXPECT_TRUE(SamePicture(whole.at(name), written)) << name << " is not whole";
             }
-            EXPECT_EQ(FilesIn(folder_).size(), inputs.size() + 1);
+            EXPECT_EQ(FilesIn(folder_), before);
         }
     }
     // Standard input waits in a temporary file while it is worked on.
@@ -133,10 +157,21 @@
     piped.interruptAfterMs = 60;
     const std::vector<std::string> slow = {"apply", "GaussBlur", "-", "-o", Path("blurred.png"),
                                            "--Radius", "60"};
-    const ToolResult run = RunTool(slow, piped);
-    EXPECT_EQ(run.exitCode, 130) << Describe(slow, run);
-    EXPECT_TRUE(FilesIn(Path("tmp")).empty());
-    EXPECT_FALSE(fs::exists(Path("blurred.png")));
+    // An absent output stays absent; one from an earlier run stays as it was.
+    for (const bool replaces : {false, true}) {
+        if (replaces) WriteBytes(Path("blurred.png"), "the previous result");
+        const std::set<std::string> before = FilesIn(folder_);
+        const ToolResult run = RunTool(slow, piped);
+        SCOPED_TRACE(replaces ? "over an earlier output" : "without an earlier output");
+        EXPECT_EQ(run.exitCode, 130) << Describe(slow, run);
+        EXPECT_TRUE(FilesIn(Path("tmp")).empty());
+        EXPECT_EQ(FilesIn(folder_), before);
+        if (replaces) {
+            EXPECT_EQ(ReadBytes(Path("blurred.png")), "the previous result");
+        } else {
+            EXPECT_FALSE(fs::exists(Path("blurred.png")));
+        }
+    }
 }
 
 }  // namespace
